The signal dots tests leave gaps for individual dots. The easing of a reveal is checked midway for the first risk dot alone, without reduce motion. The middle risk dot and the first two thinking dots are only ever expected blank, so a row that never draws them passes. Each dot should be checked midway in both motion modes, and seen both drawn and left out.

The easing check makes one call, `revealProgress(0, 0.34, false)`, and expects a value above 0.5 and below 1.0. Nothing in that check concerns dots 1 and 2, or any dot under reduce motion. The `EXPECT_NEAR` before it compares progress with exact values, probably 0 before a dot starts and 1 once it is in. If so, a dot 2 that jumps straight from 0 to 1 at the right moment would satisfy those comparisons, and the midway check would not notice.

The painted rows have a similar blind spot. For the risk dots, the pixel at (13, 5) is only expected to be white, while (3, 5) and (23, 5) are expected to be marked. For the thinking dots at 1.0 s, (3, 5) and (13, 5) are expected white and only (23, 5) marked. White is also what the filled image holds before painting, so these checks cannot tell a dot that is correctly left out from one that `paintRow` never draws at all.

For the easing I loop over both motion modes and all three dots, and compute the midpoint from the timing the program already documents. The step of dot i fires at 0.14 + 0.06 i seconds, the dot waits as long again unless motion is reduced, and then it eases over 0.12 s. The midpoint is therefore the start plus 0.06 s. For dot 0 without reduce motion this is still 0.34 s, so the present check survives unchanged in meaning. Dot 1 gives 0.46 s, or 0.26 s under reduce motion, and dot 2 gives 0.58 s, or 0.32 s. I keep the two loose bounds and do not pin an exact midway value, because the contract says only that the dot eases out and does not name a curve. A scoped trace names the dot and the mode when a bound fails.

For the painting I add the complementary row to each kind of dots. The risk row is painted with progress {0, 1, 0}, so only (13, 5) may be marked. The thinking row is painted with {true, true, false}, so (3, 5) and (13, 5) must be marked and (23, 5) must stay white. If `paintRow` skipped the middle risk dot, the present check at (13, 5) would see white and pass, whereas the new one requires a mark there and fails. I pass the lit flags directly instead of looking for another moment for `litDots`, so this check depends on drawing alone. The existing check at 1.0 s still covers the two together.

The image has to be filled with white again before each additional row, otherwise marks from the previous row would remain and break the blank checks. Each painter also needs its own scope so that it finishes before the pixels are read. I compare only with white and not with an exact colour, since the risk dots are drawn at an opacity of their own. Production code does not have to change, because the documented behaviour already meets these expectations.

@@ -25,9 +25,16 @@
         SCOPED_TRACE(testing::Message() << "dot " << c.dot << " at " << c.elapsed << (c.reduced ? " reduced" : ""));
         EXPECT_NEAR(DeadlineRiskDots::revealProgress(c.dot, c.elapsed, c.reduced), c.progress, 1e-6);
     }
-    const double halfway = DeadlineRiskDots::revealProgress(0, 0.34, false);
-    EXPECT_GT(halfway, 0.5) << "eased out";
-    EXPECT_LT(halfway, 1.0);
+    for (const bool reduced : {false, true}) {
+        for (int dot = 0; dot < 3; ++dot) {
+            SCOPED_TRACE(testing::Message() << "dot " << dot << " halfway in" << (reduced ? " reduced" : ""));
+            const double step = 0.14 + 0.06 * dot;
+            const double start = reduced ? step : 2 * step;
+            const double halfway = DeadlineRiskDots::revealProgress(dot, start + 0.06, reduced);
+            EXPECT_GT(halfway, 0.5) << "eased out";
+            EXPECT_LT(halfway, 1.0);
+        }
+    }
     EXPECT_NEAR(DeadlineRiskDots::revealLength(DeadlineRiskLevel::deadlineRisk, false), 0.64, 1e-9);
     EXPECT_NEAR(DeadlineRiskDots::revealLength(DeadlineRiskLevel::onTrack, true), 0.26, 1e-9);
 }
@@ -45,6 +52,16 @@
     EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(23, 5), QColor(Qt::white));
 
+    // The other way round, so that each risk dot is seen both drawn and left out.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        DeadlineRiskDots::paintRow(painter, QRectF(0, 0, 40, 10), DeadlineRiskLevel::deadlineRisk, 6, 4, {0, 1, 0}, false);
+    }
+    EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(13, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(23, 5), QColor(Qt::white));
+
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -53,6 +70,16 @@
     EXPECT_EQ(image.pixelColor(3, 5), QColor(Qt::white)) << "at 1.0 s only the third dot is lit";
     EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::white));
     EXPECT_NE(image.pixelColor(23, 5), QColor(Qt::white));
+
+    // The other way round for the thinking dots too.
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        ThinkingDotsWave::paintRow(painter, QRectF(0, 0, 40, 10), 6, 4, Qt::black, {true, true, false});
+    }
+    EXPECT_NE(image.pixelColor(3, 5), QColor(Qt::white));
+    EXPECT_NE(image.pixelColor(13, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(23, 5), QColor(Qt::white));
 }
 
 }  // namespace
